The wording and reading order of an evidence role are spread over three separate switches in the finding evidence code. Anyone adding a role, or checking what an existing one says and where it is read, has to keep all three in step. A forgotten branch gives an empty label, an empty guidance sentence or the fallback reading position. Please bring a role's display name, guidance and reading priority together so that they are stated side by side in one place. Present texts, priorities and the answers for a value outside the enumeration must stay as they are.

At present `displayName`, `guidance` and `readingPriority` each switch over the same `FindingEvidence::Role` and each return one fact about it. The comment at the top of the file already admits the cost, since it says that a new role needs a branch in each of the three switches. The facts about one role therefore sit in three different functions, and nothing but that comment ties them together.

The problem is what happens when one of the branches is forgotten. The two text functions then fall through to `return {}`, so the role gets a null `QString`, and `readingPriority` falls through to `return 3`. None of these fails loudly. The evidence panels set the result of `guidance` directly on a text element, so the researcher would simply see no guidance there. The sort comparisons that use `readingPriority` would quietly put the role last.

I want one description per role, so I introduce a small struct, `RoleTraits`, with the display name, the guidance and the priority. A single function, `traitsOf`, switches over the role and returns that struct. The three public functions keep their signatures and each return one member of the result. Both new names live in an unnamed namespace, so the header needs no change and callers compile as before.

The obvious alternative is a constant table of rows that is searched by role, much like the `EnumCases` table for the stored names. I prefer to keep a switch. A switch without a `default` label lets the compiler warn about an enumerator that has no branch, provided that warning is enabled, and a searched table loses that help unless I add a check of its own. A `constexpr` table also could not hold `QString` members directly, so the texts would have to be stored as views and converted on every call. With the switch I can keep `QStringLiteral` exactly as it is used now.

Folding the texts into `EnumCases` would be wrong for another reason. That table holds the stored names, and they are not the same as the display names: `context` is stored under its case name but displayed as "Adds context". Mixing the two would invite somebody to change saved data while polishing a label. The top comment should therefore still say that a new role needs a row in that table as well, and only the part about three switches has to change.

Values outside the enumeration need care, because a cast integer can still reach these functions. I give `readingPriority` in the struct a default of 3 and leave both strings default-constructed, so `return {}` at the end of `traitsOf` reproduces all three present fallbacks at once. The default has to remain greater than the priorities in the branches. If a fourth role took priority 3, it would tie with unknown values, and that trap exists today as well. I state this requirement in the comment above the struct, where the default and the branches are close together.

Two inputs show that the results do not move. For `Role::complicates`, the present switches give "Complicates", the sentence "This excerpt qualifies, challenges, or runs against the claim." and 0. The new branch returns those same three values in one struct, and each public function picks its member. For a value such as `static_cast<FindingEvidence::Role>(9)`, the present code matches no case and gives two null strings and 3. The new code also matches no case, and the default-constructed `RoleTraits` gives two null strings and 3.

There is a small cost in `readingPriority`, which now builds two strings that it does not need and discards them. The function is called inside comparisons, so I considered keeping its own switch. However, `QStringLiteral` refers to static data and does not allocate from the heap, so the extra work per call is a few pointer-sized copies. Evidence lists for one finding are probably short too. A separate switch for the priority would bring back the very split that I want to remove, so I accept the cost.

Existing tests should pass unchanged, including the one that already checks the guidance for `Role::complicates`. A useful test for this work would go through the three roles and pin down the display name, the guidance and the priority of each, with the priorities 0, 1 and 2 for `complicates`, `supports` and `context`. The three values of a role are now filled in by position, and the two strings have the same type, so swapping them would still compile. Such a test would catch that mistake. A second case should pass a value outside the enumeration and expect empty texts and 3.

@@ -1,8 +1,7 @@
 /*
  * Stores and compares the link between a finding and a coded excerpt, and supplies the wording and
- * reading order for its role. A new role needs a branch in each of the three switches here as well
- * as a row in the EnumCases table, since the stored name comes from that table and not from these
- * texts.
+ * reading order for its role. A new role needs one branch in traitsOf() as well as a row in the
+ * EnumCases table, since the stored name comes from that table and not from these texts.
  */
 #include "FindingEvidence.h"
 
@@ -10,30 +9,43 @@
 #include "StoredForm.h"
 #include "TextService.h"
 
-QString displayName(FindingEvidence::Role role)
+namespace {
+
+// The defaults answer for a value outside the enumeration: no wording, and a priority that has to
+// stay greater than those in the branches of traitsOf().
+struct RoleTraits
+{
+    QString displayName;
+    QString guidance;
+    int readingPriority = 3;
+};
+
+RoleTraits traitsOf(FindingEvidence::Role role)
 {
     switch (role) {
+    case FindingEvidence::Role::complicates:
+        return { QStringLiteral("Complicates"),
+                 QStringLiteral("This excerpt qualifies, challenges, or runs against the claim."), 0 };
     case FindingEvidence::Role::supports:
-        return QStringLiteral("Supports");
-    case FindingEvidence::Role::complicates:
-        return QStringLiteral("Complicates");
+        return { QStringLiteral("Supports"),
+                 QStringLiteral("This excerpt strengthens or illustrates the claim."), 1 };
     case FindingEvidence::Role::context:
-        return QStringLiteral("Adds context");
+        return { QStringLiteral("Adds context"),
+                 QStringLiteral("This excerpt situates the claim without taking a side."), 2 };
     }
     return {};
 }
 
+}
+
+QString displayName(FindingEvidence::Role role)
+{
+    return traitsOf(role).displayName;
+}
+
 QString guidance(FindingEvidence::Role role)
 {
-    switch (role) {
-    case FindingEvidence::Role::supports:
-        return QStringLiteral("This excerpt strengthens or illustrates the claim.");
-    case FindingEvidence::Role::complicates:
-        return QStringLiteral("This excerpt qualifies, challenges, or runs against the claim.");
-    case FindingEvidence::Role::context:
-        return QStringLiteral("This excerpt situates the claim without taking a side.");
-    }
-    return {};
+    return traitsOf(role).guidance;
 }
 
 // A lower number is read earlier. The order differs from the declaration, where `supports` comes
@@ -41,15 +53,7 @@
 // complicating evidence. A value outside the enumeration gets 3 and lands after the known roles.
 int readingPriority(FindingEvidence::Role role)
 {
-    switch (role) {
-    case FindingEvidence::Role::complicates:
-        return 0;
-    case FindingEvidence::Role::supports:
-        return 1;
-    case FindingEvidence::Role::context:
-        return 2;
-    }
-    return 3;
+    return traitsOf(role).readingPriority;
 }
 
 QJsonObject FindingEvidence::toJson() const
